Exporting an invoice to the order system can leave a wrong order document behind. When no single service position is worth more than the invoice's discount, the discount is dropped without a word and the document asks for too much. When the setting for the default expense article number is missing and expenses are flat, the export fails only after the service positions are already stored.

The full discount should reach the service positions, shared among them if no single one exceeds it. An export should be refused if the discount is higher than the services can take. Problems in the invoice's data or settings should surface before any position is written.

The export currently works and writes in the same pass. `ExportEntries` groups the entries by type text, asks the document for a new position, fills it and calls `Store` before it looks at the next group. Each decision is therefore made with knowledge of the groups so far and none of those still to come. Both problems in the task follow from that.

The first is the discount. Inside the loop it goes to the first position whose sum is strictly greater than the discount, and is then set to zero. If no group passes that test, the loop ends with the discount still in the parameter, which simply goes out of scope. No error is raised, the invoice receives its document number and the exported mark, and the order document is too high by the whole discount.

Two service groups of 40 and 60 with a discount of 80 show it. Under the present lines neither 40 nor 60 is greater than 80, so both positions are stored at full value and the document's services come to 100 instead of 20. A single group of 100 with a discount of 100 fails as well, because the comparison is strict. With groups of 40, 50 and 80 and a discount of 50, the third position carries it, and that case is right today.

The second problem is the order of the checks. The test for `DefaultArtikelNrSpesen` stands in the flat expenses block, after the services have been exported. By then `NewBeleg` has been called, the date, address and currency are set, and each service position is stored. The exception leaves the invoice unmarked, which is correct, but the unfinished document stays in the order system. Once the setting has been added, the next attempt writes the services a second time, either into another new document or again into the existing one.

I could patch each symptom where it occurs: move the property test up, and add a second loop that looks for a home for the discount. The second part does not work with the present structure, because the earlier positions are already stored when it turns out that none was large enough. `IAuftragPosition` has a `Store` but no way to take a position back, so undoing the written part is not an option either.

So I separate the work into a plan and a write. `PlanEntries` keeps the sorting and grouping but fills plain `TExportPosition` values. `PlanExport` puts the services, the flat expenses and the single expenses together in the order they have today, and `WritePositions` hands the finished list to the document. The phase selection in this program already follows that idea of deciding everything before the first change, so the export gains no foreign pattern.

With the service positions known in advance, `PlaceDiscount` can keep the present rule first: the first position strictly greater than the discount carries it whole. Only when there is none does the discount get shared, in proportion to the positions' amounts. Filling the positions one after another would also reach the right sum, but they are sorted by type text, so the alphabetically first services would be reduced to nothing. As the positions can have different VAT rates, that would also shift the tax for no good reason.

For the shares I use a running total instead of rounding each share by itself. After each position I compute how much of the discount is due for the amounts reached so far with `curr::MulDiv`, and the position gets the difference from what has been placed already. At the last position with a positive amount, the reached amount equals the total, so the amount due is the discount exactly and no remainder is left to place. Because the discount is at most the total, no share can exceed its own position's amount. The shares have up to four decimals, which is what the position interface expects for discounts.

For 40 and 60 with a discount of 80 the new lines give 32 and 48, so the document's services come to 20. For 40, 50 and 80 with a discount of 100 the running values are 23.5294, 52.9412 and 100, and the shares are 23.5294, 29.4118 and 47.0588, which add up to 100 exactly. The single position of 100 with a discount of 100 receives all of it.

Two limits need a decision. Positions with a zero or negative amount take no share, since a discount on them makes no sense, and they do not count towards the total either. If the discount is greater than the sum of the positive positions, it cannot be exported truthfully, so I refuse with an `ExonBusinessRuleError` in the same form as the other export refusals. That also covers a discounted invoice without services, which today exports with the discount missing. A discount that is zero, null or negative has no effect, as before.

The place of the planning step in `ExportInvoiceToOrder` matters. It comes after the dialog, so cancelling still returns an empty pointer without any check of the positions. It also comes after `BelegOfAdresse`, so a missing existing document still ends quietly. It comes before `NewBeleg`, which means that a planning error creates no new document and puts no position into an existing one.

An error raised by the order system itself while a position is being stored can still interrupt the writing, and I do not claim otherwise. In that case the invoice stays unmarked, because the document number and the exported flag are still set after all positions. One small difference is that the flat expenses position now receives its amount after its VAT code, rate and text, as the other positions do. The article number still comes first, and the values are the same.

Since the new refusal has the same shape as the two existing ones, I put the throw into `RefuseExport` and the check for an already exported invoice into `CheckNotExported`, which both overloads call. Their texts and order do not change. The invoice form calls `ExportInvoiceToOrder` and does not use the result, so a refusal reaches it as an exception just like the existing ones.

Tests should pin down the shared discount with 40, 60 and 80 giving 32 and 48, the position whose amount equals the discount, and the unchanged case in which one larger position carries it all. A discount above the services must raise the refusal with no document created and the invoice unmarked. The same holds for flat expenses without `DefaultArtikelNrSpesen`, once with a new document and once with an existing one, where the number of stored positions must be zero.

@@ -4,13 +4,17 @@
  * reference-counted data object is created, held by the caller, shown through ShowDialogData and
  * read back only when the answer is OK. The phase selection collects all link changes before it
  * makes them, and manipulations run inside Undoable, which restores the old values on failure. The
- * export writes its positions first and marks the invoice as exported last.
+ * export works out all its positions before it writes the first of them, and it marks the invoice
+ * as exported last.
  */
 #include "app/qorRechnungCommands.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Debitoren.h"
 #include "app/ExtensionManager.h"
@@ -439,6 +443,15 @@
 
 namespace {
 
+[[noreturn]] void RefuseExport(TRechnung* invoice, const char* text) {
+    throw ExonBusinessRuleError(invoice, "Export", nullptr, Translate(text));
+}
+
+void CheckNotExported(TRechnung* invoice) {
+    if (Flag(invoice->ExportiertMember()))
+        RefuseExport(invoice, "Rechnung kann nicht exportiert werden, da sie bereits exportiert wurde.");
+}
+
 // Gives an empty pointer when the object is null, does not know the interface or is not of class
 // T, so one test by the caller covers all three cases.
 template <class T>
@@ -456,15 +469,27 @@
     TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
+// A position of the order document as worked out from the invoice. It stays apart from the order
+// system until all positions are known, because a stored position cannot be taken back.
+struct TExportPosition {
+    std::string ArtikelNr;
+    std::string MWSTCode;
+    Currency MWSTSatz;
+    std::string Text;
+    Currency Betrag;
+    // Zero means that the position carries no discount.
+    Currency Rabatt;
+};
+
 // Entries without a type share the empty text, so they end up in one position.
 std::string TypeText(TProjektEintrag* entry) {
     TProjektEintragsTyp* type = entry->GetTyp();
     return type ? type->TextMember()->GetAsString() : std::string();
 }
 
-// One position per run of entries of equal type text; the first position
-// that exceeds the discount carries it.
-void ExportEntries(IAuftragBeleg& beleg, TKernObjectList* list, bool services, Currency discount) {
+// Appends one position per run of entries of equal type text. The discount is left to
+// PlaceDiscount, which needs to know all positions of the services.
+void PlanEntries(std::vector<TExportPosition>& plan, TKernObjectList* list, bool services) {
     std::vector<TProjektEintrag*> entries = Entries(list);
     // Brings equal texts next to each other, which the grouping below relies on: B, A, B becomes
     // A, B, B and gives two positions. Being stable, it keeps the list order within a group, and
@@ -480,23 +505,93 @@
         // the outer loop ends.
         for (; i < entries.size() && TypeText(entries[i]) == text; ++i)
             sum = curr::Add(sum, Amount(entries[i]->WertExtMember()));
-        InterfacePtr<IAuftragPosition> position = beleg.NewPosition();
+        TExportPosition position;
         TProjektEintragsTyp* type = first->GetTyp();
         // Article number, VAT code and rate come from the first entry and stand for the whole
         // group. The default article number is used only when that entry has no type.
-        position->SetArtikelNr(type ? type->ArtikelNrMember()->GetAsString()
-                                    : GetPropertyAsString(services ? "DefaultArtikelNrLeistung" : "DefaultArtikelNrSpesen"));
-        position->SetMWSTCode(first->MWSTCodeMember()->GetAsString());
-        position->SetMWSTSatz(Amount(first->MWSTSatzMember()));
-        position->SetText(text);
-        position->SetBetrag(sum);
-        // The sum must be strictly greater: with a discount of 50 and sums of 40, 50 and 80, the
-        // third position carries it. Setting it to zero afterwards keeps it from being given
-        // twice.
-        if (discount > Currency{} && sum > discount) {
-            position->SetRabatt(discount);
-            discount = Currency{};
+        position.ArtikelNr = type ? type->ArtikelNrMember()->GetAsString()
+                                  : GetPropertyAsString(services ? "DefaultArtikelNrLeistung" : "DefaultArtikelNrSpesen");
+        position.MWSTCode = first->MWSTCodeMember()->GetAsString();
+        position.MWSTSatz = Amount(first->MWSTSatzMember());
+        position.Text = text;
+        position.Betrag = sum;
+        plan.push_back(std::move(position));
+    }
+}
+
+// Gives the invoice's whole discount to the positions of the services: to a single one where that
+// is possible, otherwise to all of them in proportion to their amounts.
+void PlaceDiscount(TRechnung* invoice, std::vector<TExportPosition>& services) {
+    const Currency discount = Amount(invoice->TotalRabattBetragMember());
+    // A negative discount is not exported, just like none at all.
+    if (discount <= Currency{}) return;
+    // The amount must be strictly greater: with a discount of 50 and amounts of 40, 50 and 80, the
+    // third position carries it.
+    for (TExportPosition& position : services)
+        if (position.Betrag > discount) {
+            position.Rabatt = discount;
+            return;
         }
+    // Positions without a positive amount cannot take a share and do not count here.
+    Currency total;
+    for (const TExportPosition& position : services)
+        if (position.Betrag > Currency{}) total = curr::Add(total, position.Betrag);
+    if (discount > total)
+        RefuseExport(invoice, "Rechnung kann nicht exportiert werden, da der Rabatt höher ist als der Wert der Leistungen.");
+    // Each share is the difference of two running values, so the shares add up to the discount
+    // exactly and none exceeds its position: a discount of 80 on 40 and 60 gives 32 and 48.
+    Currency reached;
+    Currency placed;
+    for (TExportPosition& position : services) {
+        if (position.Betrag <= Currency{}) continue;
+        reached = curr::Add(reached, position.Betrag);
+        const Currency due = curr::MulDiv(discount, reached.Scaled, total.Scaled);
+        position.Rabatt = curr::Sub(due, placed);
+        placed = due;
+    }
+}
+
+// The single position that stands for the flat expenses.
+TExportPosition PlanFlatExpenses(TRechnung* invoice) {
+    Currency services;
+    for (TProjektEintrag* entry : Entries(invoice->LeistungenMember()))
+        services = curr::Add(services, Amount(entry->WertExtMember()));
+    const Currency percent = Amount(invoice->PauschalSpesenProzentMember());
+    const Currency fixed = Amount(invoice->PauschalSpesenBetragMember());
+    if (!TProperty::PropertyByName("DefaultArtikelNrSpesen"))
+        throw Exception(Translate("Extension Property DefaultArtikelNrSpesen nicht gefunden."));
+    TExportPosition position;
+    position.ArtikelNr = GetPropertyAsString("DefaultArtikelNrSpesen");
+    position.MWSTCode = invoice->SpesenMWSTCodeMember()->GetAsString();
+    position.MWSTSatz = Amount(invoice->SpesenMWSTSatzMember());
+    position.Text = "Spesenpauschale";
+    // A percentage other than zero wins over the fixed amount: 5 percent of services worth 1234
+    // gives 61.70. A null percentage reads as zero and leads to the fixed amount.
+    position.Betrag = percent != Currency{} ? RoundCurrency05(curr::Percent(services, percent)) : fixed;
+    return position;
+}
+
+// All positions of the export in the order in which they are written. Nothing here touches the
+// order system, so an error leaves it as it was.
+std::vector<TExportPosition> PlanExport(TRechnung* invoice) {
+    std::vector<TExportPosition> plan;
+    PlanEntries(plan, invoice->LeistungenMember(), true);
+    // Comes before the expenses are appended, because the discount goes with the services alone.
+    PlaceDiscount(invoice, plan);
+    if (Flag(invoice->PauschalSpesenMember())) plan.push_back(PlanFlatExpenses(invoice));
+    if (Flag(invoice->UseSpesenMember())) PlanEntries(plan, invoice->SpesenMember(), false);
+    return plan;
+}
+
+void WritePositions(IAuftragBeleg& beleg, const std::vector<TExportPosition>& plan) {
+    for (const TExportPosition& planned : plan) {
+        InterfacePtr<IAuftragPosition> position = beleg.NewPosition();
+        position->SetArtikelNr(planned.ArtikelNr);
+        position->SetMWSTCode(planned.MWSTCode);
+        position->SetMWSTSatz(planned.MWSTSatz);
+        position->SetText(planned.Text);
+        position->SetBetrag(planned.Betrag);
+        if (planned.Rabatt > Currency{}) position->SetRabatt(planned.Rabatt);
         position->Store();
     }
 }
@@ -507,18 +602,13 @@
     // Comes before the search for the extension, so an exported invoice gets this message even
     // when no extension is installed. The other overload repeats the test because it can be called
     // directly.
-    if (Flag(invoice->ExportiertMember()))
-        throw ExonBusinessRuleError(invoice, "Export", nullptr,
-                                    Translate("Rechnung kann nicht exportiert werden, da sie bereits exportiert wurde."));
-    if (!ExtensionManager::HasAuftragExtension())
-        throw ExonBusinessRuleError(invoice, "Export", nullptr, Translate("Keine Auftrag Extension installiert."));
+    CheckNotExported(invoice);
+    if (!ExtensionManager::HasAuftragExtension()) RefuseExport(invoice, "Keine Auftrag Extension installiert.");
     return ExportInvoiceToOrder(invoice, ExtensionManager::GetAuftrag());
 }
 
 InterfacePtr<IAuftragBeleg> ExportInvoiceToOrder(TRechnung* invoice, const Variant& extension) {
-    if (Flag(invoice->ExportiertMember()))
-        throw ExonBusinessRuleError(invoice, "Export", nullptr,
-                                    Translate("Rechnung kann nicht exportiert werden, da sie bereits exportiert wurde."));
+    CheckNotExported(invoice);
     TWaitCursorScope wait;
     // An empty or null variant becomes a null object and ends in the exception below.
     InterfacePtr<IAuftrag> auftrag =
@@ -537,7 +627,11 @@
         // Without a document for the address nothing has been written and the invoice stays
         // unmarked.
         if (!beleg) return nullptr;
-    } else {
+    }
+    // Stands between the search for an existing document and the creation of a new one: an invoice
+    // that cannot be exported neither creates a document nor adds a position to one.
+    const std::vector<TExportPosition> plan = PlanExport(invoice);
+    if (!choice->Bestehend) {
         // Date, address and currency are set on a new document only; an existing one keeps its
         // own.
         beleg = auftrag->NewBeleg();
@@ -545,28 +639,7 @@
         beleg->SetAdressReferenz(referenz);
         beleg->SetWaehrung(TextOf(invoice->WaehrungObject()));
     }
-    // The discount goes with the services alone; the expenses below are exported with none.
-    ExportEntries(*beleg, invoice->LeistungenMember(), true, Amount(invoice->TotalRabattBetragMember()));
-    if (Flag(invoice->PauschalSpesenMember())) {
-        Currency services;
-        for (TProjektEintrag* entry : Entries(invoice->LeistungenMember()))
-            services = curr::Add(services, Amount(entry->WertExtMember()));
-        const Currency percent = Amount(invoice->PauschalSpesenProzentMember());
-        const Currency fixed = Amount(invoice->PauschalSpesenBetragMember());
-        // A percentage other than zero wins over the fixed amount: 5 percent of services worth
-        // 1234 gives 61.70. A null percentage reads as zero and leads to the fixed amount.
-        const Currency flat = percent != Currency{} ? RoundCurrency05(curr::Percent(services, percent)) : fixed;
-        if (!TProperty::PropertyByName("DefaultArtikelNrSpesen"))
-            throw Exception(Translate("Extension Property DefaultArtikelNrSpesen nicht gefunden."));
-        InterfacePtr<IAuftragPosition> position = beleg->NewPosition();
-        position->SetArtikelNr(GetPropertyAsString("DefaultArtikelNrSpesen"));
-        position->SetBetrag(flat);
-        position->SetMWSTCode(invoice->SpesenMWSTCodeMember()->GetAsString());
-        position->SetMWSTSatz(Amount(invoice->SpesenMWSTSatzMember()));
-        position->SetText("Spesenpauschale");
-        position->Store();
-    }
-    if (Flag(invoice->UseSpesenMember())) ExportEntries(*beleg, invoice->SpesenMember(), false, Currency{});
+    WritePositions(*beleg, plan);
     invoice->BelegnrMember()->SetAsString(beleg->BelegNr());
     // Set last, so an error while the positions are written does not leave the invoice marked as
     // exported.
